When an index file breaks a layout rule, the checker says which rule failed but little about the evidence. A header failure reads just "header: M", a page failure gives a page number, and an ordering failure gives an entry number. Whoever sees the failing test has to open the bytes in a hex viewer. Make these messages carry the offending values, how the failing page was reached from the root, and the two keys that are out of order. Keep the present wording as the start of each message, and accept exactly the same files as today.

The checker applies its rules well, but it discards what it knows at the moment a rule fails. fail receives a rule name and a page, and stores only those two things. The header checks go through bad, which stores "header: " and a short name. The reader learns that something is wrong, but not which value was read or which value was expected, although both are on hand in the comparison.

This matters because the tests mostly use the result by comparing error with an empty string. When such an assertion fails, the printed text is all the developer gets. For a binary format of 1024-byte pages, a bare rule name means finding the file again, often in a temporary directory, and decoding it by hand.

The simplest remedy would be to add fields to NtxContents for the page, the expected value and so on. That would change the header that other files include, and the assertions would still print only error. Putting the evidence into the text itself reaches every existing assertion without touching a caller.

I keep each present message intact as the start of the new one. In the walker, the text up to and including " (page N)" stays, and the detail follows after a colon. The header names also stay in front. A test that looks for a known phrase keeps working; one that compares a whole non-empty message would not, so that still has to be checked in the tests. The assertions I know of compare error with the empty string, and those are unaffected.

For pages, the number alone does not explain how the walk arrived there. I let the Walker keep a path vector: walk pushes the page on entry and pops it just before it returns true. A failing walk returns false through all its callers, so the path is left as it was, which is harmless because fail has already written the text. Pushing before the position check matters, since a wild child pointer must appear at the end of the path, with its parent before it.

A page reached twice is a special case, because the path describes only the second arrival. The first one is the other half of the story. I therefore turn seen from a set into a map from page to the page that first led there. The root gets 0 as its parent, which fits because page 0 is the header and the header holds the root pointer. The size of seen still counts distinct pages, so the comparison with the page count at the end gives the same verdict.

Take a root at 1024 whose child at 2048 holds 7 keys, with M equal to 4. Today the text is "more than M keys (page 2048)". With the new lines it is "more than M keys (page 2048): key count 7, M is 4, path 1024 > 2048". The developer sees at once that the count is far off and which page points there.

The check for children and leaves uses two flags that are cleared in a loop, and they cannot say how mixed a page is. I count the non-zero child pointers instead. Zero of them means a leaf, and n + 1 means an inner page. Since n is never negative, n + 1 is at least 1, so both cannot hold at once, and the classification matches the old flags. The count then goes straight into the message.

The ordering check is the hardest one to act on today. An entry number counts in tree order, so it does not lead to a page without repeating the walk. I record the page of each entry in a vector that grows together with out.entries. I prefer that to widening the pairs in entries, because callers receive those pairs.

For example, suppose a root at 1024 holds key "b" for record 2 followed by key "a" for record 1. The present text is "keys out of order at entry 1". The new text continues with ": "b" (record 2, page 1024) before "a" (record 1, page 1024)". The comparison itself stays a plain decrease, so equal neighbouring keys still pass.

Keys are raw bytes and may hold zeros or values of 0x80 and above, which would garble a test log or cut it short. A small helper quotes them and writes anything outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash as well, so two different keys cannot print as the same text. The cast to uint8_t before splitting the byte into digits is needed for the same reason as in u16: a signed char would otherwise give a wrong index.

For unreached pages I report how many there are and where the first one lies, not a full list, because a bad root in a large file could leave thousands. The search for the first one always ends, because it runs only when seen holds fewer pages than the file has. The rule for an empty index still replaces that message when both apply, as it does today, and now names the root it found.

A test should pin down three things. A valid file must still give an empty error with the same entries. A file with one damaged header field should give the old phrase followed by the found and expected values. A file with a damaged child pointer two levels down should give a path that ends in the bad position. Keys containing a zero byte deserve a case in the ordering check, since that is where quoting matters.

@@ -4,10 +4,13 @@
  * checks each page and appends (record, key) entries in tree order. Afterwards checkNtx checks
  * that every page was reached and that the keys never decrease. Only the first failure is kept:
  * fail leaves an existing message untouched, and checkNtx returns as soon as a header rule or the
- * walk fails. Multi-byte numbers are little-endian.
+ * walk fails. A message starts with the broken rule and goes on with the evidence: the values
+ * found, the path of pages from the root, or the keys concerned. Multi-byte numbers are
+ * little-endian.
  */
 #include "tables/ntx_checker.h"
 
+#include <map>
 #include <set>
 
 namespace qbtest {
@@ -22,33 +25,68 @@
   return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16;
 }
 
+std::string foundExpected(unsigned found, unsigned expected) {
+  return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Quotes a key for a message. Bytes outside printable ASCII, the quote and the backslash become
+// hexadecimal escapes, so two different keys never print alike.
+std::string quoted(const std::string& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : key) {
+    const unsigned v = uint8_t(c);
+    if (v >= 0x20 && v < 0x7f && c != '"' && c != '\\') text += c;
+    else text += std::string("\\x") + digits[v >> 4] + digits[v & 15];
+  }
+  return text + "\"";
+}
+
 struct Walker {
   Walker(const std::string& bytes, NtxContents& contents, int keyLength, int maxKeys)
       : b(bytes), out(contents), L(keyLength), M(maxKeys), item(keyLength + 8), base(2 * maxKeys + 4) {}
   const std::string& b;
   NtxContents& out;
   int L, M, item, base;
-  // seen records every page visited. It catches pages reached twice, and its size is compared with
-  // the page count once the walk ends.
-  std::set<uint32_t> seen;
+  // seen maps every page visited to the page that first led to it, 0 (the header) for the root. It
+  // catches pages reached twice, and its size is compared with the page count once the walk ends.
+  std::map<uint32_t, uint32_t> seen;
+  // path holds the pages from the root down to the one being walked.
+  std::vector<uint32_t> path;
+  // entryPages[i] is the page that holds out.entries[i].
+  std::vector<uint32_t> entryPages;
   // leafDepth stays -1 until the first leaf is met; every later leaf must sit at that depth.
   int leafDepth = -1;
 
-  bool fail(const std::string& why, uint32_t page) {
-    if (out.error.empty()) out.error = why + " (page " + std::to_string(page) + ")";
+  bool fail(const std::string& why, uint32_t page, const std::string& detail) {
+    if (!out.error.empty()) return false;
+    out.error = why + " (page " + std::to_string(page) + "): " + detail + ", path ";
+    for (size_t i = 0; i < path.size(); ++i) out.error += (i > 0 ? " > " : "") + std::to_string(path[i]);
     return false;
   }
 
+  std::string describe(size_t i) const {
+    return quoted(out.entries[i].second) + " (record " + std::to_string(out.entries[i].first) + ", page " +
+           std::to_string(entryPages[i]) + ")";
+  }
+
   bool walk(uint32_t page, int depth) {
+    const uint32_t parent = path.empty() ? 0u : path.back();
+    // The page joins the path before any check, so that a bad position shows up there too.
+    path.push_back(page);
     // Page 0 is the header, so a page must start at a nonzero multiple of 1024 and lie wholly
     // inside the file.
-    if (page < 1024 || page % 1024 != 0 || size_t(page) + 1024 > b.size()) return fail("bad page position", page);
-    if (!seen.insert(page).second) return fail("page reached twice", page);
+    if (page < 1024 || page % 1024 != 0 || size_t(page) + 1024 > b.size())
+      return fail("bad page position", page, "file size " + std::to_string(b.size()));
+    const auto added = seen.emplace(page, parent);
+    if (!added.second)
+      return fail("page reached twice", page, "first reached from page " + std::to_string(added.first->second));
     const size_t p = page;
     int n = int(u16(b, p));
-    if (n > M) return fail("more than M keys", page);
+    const std::string counts = "key count " + std::to_string(n) + ", M is " + std::to_string(M);
+    if (n > M) return fail("more than M keys", page, counts);
     // Only the root may hold fewer than M / 2 keys.
-    if (page != out.root && n < M / 2) return fail("fewer than M div 2 keys", page);
+    if (page != out.root && n < M / 2) return fail("fewer than M div 2 keys", page, counts);
     std::set<unsigned> slots;
     std::vector<unsigned> table(size_t(M) + 1);
     // All M + 1 entries are checked, not just the first n + 1. Each must be a distinct slot index
@@ -57,33 +95,42 @@
       unsigned off = u16(b, p + 2 + 2 * size_t(i));
       if (off < unsigned(base) || (off - unsigned(base)) % unsigned(item) != 0 ||
           (off - unsigned(base)) / unsigned(item) > unsigned(M))
-        return fail("position table entry is no slot", page);
-      if (!slots.insert(off).second) return fail("slot listed twice", page);
+        return fail("position table entry is no slot", page,
+                    "entry " + std::to_string(i) + " is " + std::to_string(off));
+      if (!slots.insert(off).second)
+        return fail("slot listed twice", page, "entry " + std::to_string(i) + " repeats " + std::to_string(off));
       table[size_t(i)] = off;
     }
     // The bytes after the last slot must be zero up to the end of the page. Example: L = 170 with
     // M = 4 gives 12 + 5 × 178 = 902.
     for (size_t i = size_t(base) + size_t(M + 1) * size_t(item); i < 1024; ++i)
-      if (b[p + i] != 0) return fail("bytes after the slots", page);
-    bool leaf = true, inner = true;
+      if (b[p + i] != 0) return fail("bytes after the slots", page, "non-zero byte at " + std::to_string(i));
+    int children = 0;
     // n keys have n + 1 child pointers; the last slot carries only a child. A page is a leaf when
     // all of them are zero and inner when none are.
-    for (int i = 0; i <= n; ++i) {
-      if (u32(b, p + table[size_t(i)]) == 0) inner = false;
-      else leaf = false;
-    }
-    if (!leaf && !inner) return fail("page mixes children and leaves", page);
+    for (int i = 0; i <= n; ++i)
+      if (u32(b, p + table[size_t(i)]) != 0) ++children;
+    const bool leaf = children == 0, inner = children == n + 1;
+    if (!leaf && !inner)
+      return fail("page mixes children and leaves", page,
+                  std::to_string(children) + " of " + std::to_string(n + 1) + " child pointers set");
     if (leaf) {
       if (leafDepth < 0) leafDepth = depth;
-      else if (leafDepth != depth) return fail("leaves at different depths", page);
+      else if (leafDepth != depth)
+        return fail("leaves at different depths", page,
+                    "depth " + std::to_string(depth) + ", first leaf at depth " + std::to_string(leafDepth));
     }
     // Child i is walked before key i is emitted, and the last child after all keys. This gives the
     // entries in key order without sorting.
     for (int i = 0; i <= n; ++i) {
       size_t s = p + table[size_t(i)];
       if (inner && !walk(u32(b, s), depth + 1)) return false;
-      if (i < n) out.entries.emplace_back(u32(b, s + 4), b.substr(s + 8, size_t(L)));
+      if (i < n) {
+        out.entries.emplace_back(u32(b, s + 4), b.substr(s + 8, size_t(L)));
+        entryPages.push_back(page);
+      }
     }
+    path.pop_back();
     return true;
   }
 };
@@ -113,26 +160,34 @@
     out.error = "header: " + why;
     return out;
   };
-  if (u16(b, 0) != 6) return bad("type flags");
-  if (u32(b, 8) != 0) return bad("free page");
-  if (L < 1 || L > 256) return bad("key length");
-  if (u16(b, 12) != unsigned(L + 8)) return bad("item size");
-  if (out.maxKeys != M) return bad("M");
-  if (u16(b, 20) != unsigned(M / 2)) return bad("M div 2");
+  if (u16(b, 0) != 6) return bad("type flags" + foundExpected(u16(b, 0), 6));
+  if (u32(b, 8) != 0) return bad("free page" + foundExpected(u32(b, 8), 0));
+  if (L < 1 || L > 256) return bad("key length: found " + std::to_string(L) + ", expected 1 to 256");
+  if (u16(b, 12) != unsigned(L + 8)) return bad("item size" + foundExpected(u16(b, 12), unsigned(L + 8)));
+  if (out.maxKeys != M) return bad("M" + foundExpected(unsigned(out.maxKeys), unsigned(M)));
+  if (u16(b, 20) != unsigned(M / 2)) return bad("M div 2" + foundExpected(u16(b, 20), unsigned(M / 2)));
   // Everything from the end of the key text to the end of the header page must be zero.
   for (size_t i = textEnd; i < 1024; ++i)
-    if (b[i] != 0) return bad("non-zero byte at " + std::to_string(i));
+    if (b[i] != 0) return bad("non-zero byte at " + std::to_string(i) + foundExpected(uint8_t(b[i]), 0));
 
   Walker w(b, out, L, M);
   // The root is at depth 1, so depth counts levels of pages.
   if (!w.walk(out.root, 1)) return out;
   out.depth = w.leafDepth;
   // Every page but the header must have been reached from the root.
-  if (w.seen.size() != b.size() / 1024 - 1) out.error = "pages not reached from the root";
-  if (out.entries.empty() && out.root != 1024) out.error = "empty index with its root elsewhere";
+  const size_t pages = b.size() / 1024 - 1;
+  if (w.seen.size() != pages) {
+    size_t first = 1024;
+    while (w.seen.count(uint32_t(first)) != 0) first += 1024;
+    out.error = "pages not reached from the root: " + std::to_string(pages - w.seen.size()) + " of " +
+                std::to_string(pages) + ", the first is page " + std::to_string(first);
+  }
+  if (out.entries.empty() && out.root != 1024)
+    out.error = "empty index with its root elsewhere" + foundExpected(out.root, 1024);
   // Equal neighbouring keys pass; only a decrease is an error.
   for (size_t i = 1; i < out.entries.size() && out.error.empty(); ++i)
-    if (out.entries[i - 1].second > out.entries[i].second) out.error = "keys out of order at entry " + std::to_string(i);
+    if (out.entries[i - 1].second > out.entries[i].second)
+      out.error = "keys out of order at entry " + std::to_string(i) + ": " + w.describe(i - 1) + " before " + w.describe(i);
   return out;
 }
 
